The reset test for geometries promises more than it checks. Its name says the attributes are reset before the geometry set, but it would pass with the order reversed. Its only counting attribute sits first in the list, so a reset that stops early also passes. The render-list test looks only at the handle after a reset, not at the device. Please make the tests pin down the order, the reach along the attribute list, and what the device is told on reset. That includes a repeated reset, no list to delete, a failed recording and another device being current.

The test named `ResetResetsTheAttributesThenTheGeometrySet` makes two observations after `g->reset()`: `counter->_resets` is 1, and the trace is `deleteDisplayList 1\n`. Both are end states. Neither says which happened first, although the test name and the comment above the trace check both state an order. The cause is in `ResetCounter`, whose `reset()` only increments an integer and keeps nothing about the moment it ran.

Take a `reset()` that deletes the render list first and resets the attributes afterwards. Under the present lines the counter still ends at 1 and the trace still ends as `deleteDisplayList 1\n`, so the test passes. A regression in exactly the behaviour that the test is named after would go unnoticed.

The second gap is in the attribute list. The geometry holds the counter followed by one triangle attribute, so the only attribute that can report a reset is the first. A loop that handles index 0 and then returns gives `_resets` equal to 1 and passes as well. The comment on `_resets` says the count lets a test check that a reset reaches each attribute exactly once, and one counter in first place cannot show that.

To observe the order, I let `ResetCounter` watch a recording context and copy its trace when `reset()` runs. The test clears the trace just before the reset, so an attribute reset before the deletion sees an empty string, and one reset after it sees `deleteDisplayList 1\n`. With the reversed order from above, `_traceAtReset` holds that deletion line where the test expects an empty string, and the test fails as it should.

I considered having the counter write its own line into the device trace, so that a single string comparison would show the order. The context exposes its trace read-only apart from `clearTrace()`, and sending it a fake state call would mix test bookkeeping with real device calls. Copying the trace leaves the recorded device calls untouched. The watched context is a plain pointer that defaults to null, so a counter that is not asked to watch anything behaves as it does today.

An empty trace is also what an untouched `std::string` holds, which would make the order check weak by itself. I therefore start `_traceAtReset` with the text `not reset`. A counter that is never reached fails on that text as well as on its count, and the failure output tells the two situations apart.

For the reach, I put one counter before the triangle attribute and one after it. Under the early-return loop described above, `last->_resets` stays 0 and the test fails. I check each counter separately and do not compare them with each other. The order among the attributes is not something the test name claims, so I do not want to fix it by accident.

A second `reset()` on the same geometry is worth covering in the same test. The attributes should be reached again, so both counts become 2, while the trace must still hold just one deletion. This also validates the probe: on the second pass `_traceAtReset` must read `deleteDisplayList 1\n`, because the deletion from the first pass is now in the trace. If the probe were reading nothing useful, that check would expose it.

A geometry with no list needs its own test, because an implementation could skip the attributes when there is nothing to delete. I reset once before any list exists, then record a list, delete it through `deleteRenderList(vc)`, clear the trace and reset again. The counter should go from 1 to 2 and the trace should stay empty. The second step matters more for the device check, since by then the geometry has really used `vc`.

The render-list lifecycle test has a related hole. After its `reset()` it checks that the handle is -1, but forgetting the handle without deleting the list on the device gives the same -1 and leaks list 2. Clearing the trace first and expecting `deleteDisplayList 2\n` closes that. I also play the list recorded afterwards, which has handle 3, and compare it with the trace of `direct`, which the test already uses for the same comparison. This shows that a reset leaves the geometry drawable. It relies on the default attribute reset leaving a geometry attribute's data alone, which is probably so, since the geometry attribute classes declare no reset of their own.

Two device situations belong beside the existing failure cases. When recording cannot begin, list 2 is created and deleted again, so a later reset must not delete it twice; I check that before `endDisplayList()`, so that only the reset can write to the cleared trace. The other case is a reset while `elsewhere` is current. `reset()` takes no context, so an implementation could wrongly reach for the current one. The geometry set's reset is documented as deleting the list on its own device, so I expect `deleteDisplayList 4\n` on `vc` and nothing on `elsewhere`. I call `makeCurrent()` after recording, in case recording itself changes the current device.

No existing check becomes looser: the former expectations on the count, the trace and the handles all stay, and the changes are confined to test code. The one assumption that I take from the test name and not from the implementation is that attributes really are reset first. That should still be confirmed against the geometry's `reset()`, but if it did not hold, the present name and comment would already be wrong. Since `ResetCounter` now has a `std::string` member, I include `<string>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/attrs/OXAttrs.h"
@@ -34,7 +35,17 @@
     // Counts reset calls, so a test can check that resetting the geometry reaches each attribute
     // exactly once.
     int _resets = 0;
-    void reset() override { ++_resets; }
+    // A device whose trace is copied at each reset, so a test can tell what the device had been
+    // told by then. It is not held; the test keeps it alive.
+    oxRecordingVisualContext* _watched = nullptr;
+    // Starts with a text that is no trace, so a missing reset cannot pass for an empty trace.
+    std::string _traceAtReset = "not reset";
+    void reset() override
+    {
+        ++_resets;
+        if (_watched)
+            _traceAtReset = _watched->getTrace();
+    }
 
 protected:
     ResetCounter() = default;
@@ -205,10 +216,16 @@
     ASSERT_TRUE(g->createRenderList(vc));
     // Handles are not reused: the next list gets 2, not 1.
     EXPECT_EQ(g->getRenderListHandle(), 2);
-    // Resetting the geometry gives the list up, and so does releasing it.
-    g->reset();
+    // Resetting the geometry deletes the list on the device, and so does releasing the geometry.
+    vc->clearTrace();
+    g->reset();
+    EXPECT_EQ(vc->getTrace(), "deleteDisplayList 2\n");
     EXPECT_EQ(g->getRenderListHandle(), -1);
     ASSERT_TRUE(g->createRenderList(vc));
+    // The list recorded after the reset still holds what drawing the attributes directly does.
+    vc->clearTrace();
+    g->getGeoSet()->getRenderList()->apply(vc);
+    EXPECT_EQ(vc->getTrace(), "callDisplayList 3\n" + direct->getTrace());
     vc->clearTrace();
     g = nullptr;
     EXPECT_EQ(vc->getTrace(), "deleteDisplayList 3\n");
@@ -240,6 +257,10 @@
     EXPECT_FALSE(g->createRenderList(vc));
     EXPECT_EQ(g->getRenderListHandle(), -1);
     EXPECT_EQ(vc->getTrace(), "createDisplayList 2\ndeleteDisplayList 2\n");
+    // The failed attempt leaves nothing behind that a reset would delete a second time.
+    vc->clearTrace();
+    g->reset();
+    EXPECT_EQ(vc->getTrace(), "");
     vc->endDisplayList();
 
     // A list is deleted where it was recorded, even when another device is named.
@@ -253,6 +274,15 @@
     EXPECT_EQ(vc->getTrace(), "deleteDisplayList 3\n");
     EXPECT_EQ(elsewhere->getTrace(), "");
     EXPECT_TRUE(warnings.contains("another visual context"));
+
+    // A reset names no device; it too deletes the list where it was recorded, not on the current
+    // device.
+    ASSERT_TRUE(g->createRenderList(vc));
+    elsewhere->makeCurrent();
+    vc->clearTrace();
+    g->reset();
+    EXPECT_EQ(vc->getTrace(), "deleteDisplayList 4\n");
+    EXPECT_EQ(elsewhere->getTrace(), "");
 }
 
 TEST_F(GeometryTest, TrianglesCountListsAndStripsOfBothGenerations)
@@ -326,14 +356,51 @@
 
 TEST_F(GeometryTest, ResetResetsTheAttributesThenTheGeometrySet)
 {
+    // One counter stands before the drawn attribute and one after it, so a reset that stops early
+    // is noticed.
+    oxSmartPointer<ResetCounter> first = ResetCounter::_instantiateRef();
+    oxSmartPointer<ResetCounter> last = ResetCounter::_instantiateRef();
+    first->_watched = vc.get();
+    last->_watched = vc.get();
+    oxSmartPointer<oxGeometry> g =
+        geometryWith({first, geometryAttr(Kel::Gfx::OX_GFX_DRAW_TRIANGLES, 1, 3), last});
+    ASSERT_TRUE(g->createRenderList(vc));
+    vc->clearTrace();
+    g->reset();
+    // Each attribute is reset once, while the device has not been told to delete anything yet.
+    for (ResetCounter* counter : {first.get(), last.get()}) {
+        EXPECT_EQ(counter->_resets, 1);
+        EXPECT_EQ(counter->_traceAtReset, "");
+    }
+    // The geometry's own list 1 is then deleted on the device.
+    EXPECT_EQ(vc->getTrace(), "deleteDisplayList 1\n");
+
+    // A second reset reaches the attributes again, now after the first deletion, and finds no list
+    // to delete.
+    g->reset();
+    for (ResetCounter* counter : {first.get(), last.get()}) {
+        EXPECT_EQ(counter->_resets, 2);
+        EXPECT_EQ(counter->_traceAtReset, "deleteDisplayList 1\n");
+    }
+    EXPECT_EQ(vc->getTrace(), "deleteDisplayList 1\n");
+}
+
+TEST_F(GeometryTest, ResetReachesTheAttributesWithoutARenderList)
+{
     oxSmartPointer<ResetCounter> counter = ResetCounter::_instantiateRef();
     oxSmartPointer<oxGeometry> g = geometryWith({counter, geometryAttr(Kel::Gfx::OX_GFX_DRAW_TRIANGLES, 1, 3)});
-    ASSERT_TRUE(g->createRenderList(vc));
-    vc->clearTrace();
+    // No list has been recorded yet.
     g->reset();
     EXPECT_EQ(counter->_resets, 1);
-    // The attribute is reset once, and the geometry's own list 1 is then deleted on the device.
-    EXPECT_EQ(vc->getTrace(), "deleteDisplayList 1\n");
+    EXPECT_EQ(g->getRenderListHandle(), -1);
+
+    // A list that was already deleted by hand is not deleted again.
+    ASSERT_TRUE(g->createRenderList(vc));
+    g->deleteRenderList(vc);
+    vc->clearTrace();
+    g->reset();
+    EXPECT_EQ(counter->_resets, 2);
+    EXPECT_EQ(vc->getTrace(), "");
 }
 
 TEST_F(GeometryTest, ReadingAndCopyingSetTheRenderListModeFromTheFlags)
